The overview tests mostly show notices coming up, and hardly check that they go away again. After a confirmation is cleared, only the confirmed flag is checked, so a "확정 뒤 바뀜" check that lingered would pass unnoticed. Cover the way back as well: no such check before or right after confirming, and none once the rate is put back, the season is confirmed again or the confirmation is cleared. The baseline card should be held to its text after a revert, a clear and a manual return to the old rate. The pay date check should return when the date moves back into range.

The tests for the overview are mostly written in one direction. They bring a notice up and read its text, but when they undo the cause they look at one flag at most. A notice that stays after its cause is gone is a real failure for a settlement screen, because the user is told that an amount differs from the confirmed one when it does not. I want the tests to hold the overview to both directions.

The clearest gap is at the end of ConfirmingThenChangingARate. After clearFinal, the only assertion is that confirmation.confirmed equals false. Suppose the overview answered confirmed false and still listed "확정 뒤 바뀜" among its checks. The present line passes on that answer. With the additional assertion that the check is absent, the same answer fails.

The comment above that line also says that the changed rate stays in the state, yet nothing checks it. The amounts make this easy to pin. With 별빛 at 60 %, the payouts are 60,000 and 25,000, together 85,000, and the company receives 90,000, so the headline must read "5,000원". If clearing the confirmation also dropped the rate, the headline would go back to "15,000원", and the new assertion would catch it.

The start of the same test needs something too. Right after finalizeSeason it reads only the text "3/15 확정 · 이체 75,000원". Nothing has changed at that moment, so the check must be absent and confirmed must be true. In the first test I also assert that an untouched season is unconfirmed and free of that check, because the other tests take that as their starting point.

There are two more ways for the check to end, and each deserves a test of its own. The first is that the user puts the rate back. I confirm at 50 %, move 별빛 to 40 %, and expect the check; then I set 50 % again and expect it to be gone while the confirmation still shows 75,000원. The check's text speaks of the confirmed transfer amount, so the comparison is most likely made on amounts, and an explicit 50 % gives the same amount as the season default of 50 %.

The second way is confirming again, which the overview itself offers under the label "지금 값으로 다시 확정". With 별빛 at 60 %, a second finalizeSeason should record 85,000원 and end the check. I then go on one step and return the rate to 50 %. The check must now read "별빛 60,000원 → 50,000원 · 확정한 이체액과 달라요". This proves that the comparison uses the second confirmation, which the mere absence of the check would not prove.

The baseline test has the same weakness. After revertBaseline it checks only canClear, and that would be true even if the conditions were left at 40 %, since the baseline still exists. Under the new lines, the text must be "기준 조건(3월 15일)과 같은 조건이에요" and the headline must be "15,000원". A revert that did nothing would leave the headline at "30,000원" and fail. After clearBaseline, the card must go back to its invitation to set a baseline, in addition to canSet being true.

Reverting is not the only way back to the baseline's conditions. A user may also type the old rate again, so a separate test sets the baseline, changes defaultRatePct to 40 and then to 50, and expects the card to say that the conditions are the same. That probably depends on the conditions being compared by value, and it is the behaviour a user would expect from the card's wording.

For the pay date, the present test already goes from the 17th, which shows the check, to the 18th, which does not. I keep both cases and add a move back to the 17th, where the check must return. I leave out dates that are missing or already past, because nothing in these lines settles what the overview should say for them, and a test should not guess at that.

Several of these assertions ask whether a given label is among the checks. The pay date test does this with std::find over the labels twice, and repeating that many more times would bury the intent. I therefore put the question into one small fixture helper, hasCheck, built on the existing checkLabels. It takes the whole overview, so a test can read other fields from the same answer. Since the file now leans on std::find in that helper, it should include <algorithm> itself and not depend on another header to bring it in.

An alternative is to assert that the checks list is empty after each undo. I decide against it, because the overview may well list other checks for reasons that have nothing to do with the case, and such a test would break whenever one of those was introduced. Asking for the specific label keeps each test about one notice. The risk of an absence check is a mistyped label that passes silently, so the tests for the rate and the pay date also assert that the same label is present while its cause exists.

No existing check is loosened by this. The pay date assertions keep their meaning when they go through the helper, and the confirmed, canClear and canSet assertions remain next to the new ones. Where several fields matter, I read them from one stored answer, so that they describe the same moment. The behaviour of the program itself does not change, and the comment at the top of the tests should say that they now cover the notices going away as well.

@@ -1,7 +1,11 @@
 // The overview's operations: the answer fits its record, confirming the
 // season and then changing a rate shows "확정 뒤 바뀜", the baseline card
 // follows the conditions, and the pay date becomes a check two days ahead.
+// Each of these notices goes away again once its cause is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
 #include "session/tests/session_test_support.h"
 
 namespace moasem::session {
@@ -32,6 +36,11 @@
     for (const auto& c : overview["checks"]) out.push_back(c["label"].get<std::string>());
     return out;
   }
+  // Whether the overview lists a check under this label, at any position.
+  bool hasCheck(const Json& overview, const std::string& label) {
+    const auto labels = checkLabels(overview);
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
 };
 
 TEST_F(OverviewCalls, TheAnswerFitsAndTheMoneyIsTheSummary) {
@@ -45,6 +54,9 @@
   EXPECT_EQ(overview["money"]["headline"], "15,000원");  // 90,000 received − 75,000 paid
   EXPECT_EQ(overview["broadcasters"]["lines"].size(), 2u);
   EXPECT_EQ(overview["baseline"]["text"], "기준을 잡아 두면 조건을 바꿀 때 이익 · 이체 차액을 보여 드려요");
+  // Where the other tests start from: nothing is confirmed, so nothing differs from it.
+  EXPECT_EQ(overview["confirmation"]["confirmed"], false);
+  EXPECT_FALSE(hasCheck(overview, "확정 뒤 바뀜"));
   EXPECT_EQ(call("overview", R"({"view":"unit"})")["view"], "unit");
   // The totals cover just the names asked for: 별빛 alone, at half of 100,000.
   EXPECT_EQ(call("overviewTotals", R"({"names":["별빛"]})")["netSum"], "50,000원");
@@ -57,6 +69,8 @@
   // The confirmation day is the session's pinned today, and the amount is the 75,000 held at that
   // moment.
   EXPECT_EQ(overview["confirmation"]["right"], "3/15 확정 · 이체 75,000원");
+  EXPECT_EQ(overview["confirmation"]["confirmed"], true);
+  EXPECT_FALSE(hasCheck(overview, "확정 뒤 바뀜"));
   // 60 % of 100,000 makes 60,000 where 50,000 was confirmed. The confirmation is not dropped by
   // the change; it is what the check compares with.
   call("changePayoutState", R"({"rules":{"별빛":{"ratePct":60}}})");
@@ -68,7 +82,36 @@
   EXPECT_EQ(overview["confirmation"]["confirmLabel"], "지금 값으로 다시 확정");
   // Clearing takes away the confirmation itself, while the changed rate stays in the state.
   call("clearFinal");
-  EXPECT_TRUE(call("overview")["confirmation"]["confirmed"] == false);
+  overview = call("overview");
+  EXPECT_TRUE(overview["confirmation"]["confirmed"] == false);
+  EXPECT_FALSE(hasCheck(overview, "확정 뒤 바뀜"));
+  EXPECT_EQ(overview["money"]["headline"], "5,000원");  // 90,000 received − 85,000 paid
+}
+
+TEST_F(OverviewCalls, PuttingTheRateBackEndsTheCheck) {
+  call("finalizeSeason");
+  call("changePayoutState", R"({"rules":{"별빛":{"ratePct":40}}})");
+  EXPECT_TRUE(hasCheck(call("overview"), "확정 뒤 바뀜"));
+  // A rate of its own that equals the season's 50 % pays what was confirmed.
+  call("changePayoutState", R"({"rules":{"별빛":{"ratePct":50}}})");
+  Json overview = call("overview");
+  EXPECT_FALSE(hasCheck(overview, "확정 뒤 바뀜"));
+  EXPECT_EQ(overview["confirmation"]["right"], "3/15 확정 · 이체 75,000원");
+}
+
+TEST_F(OverviewCalls, ConfirmingAgainEndsTheCheck) {
+  call("finalizeSeason");
+  call("changePayoutState", R"({"rules":{"별빛":{"ratePct":60}}})");
+  EXPECT_TRUE(hasCheck(call("overview"), "확정 뒤 바뀜"));
+  call("finalizeSeason");
+  Json overview = call("overview");
+  EXPECT_EQ(overview["confirmation"]["right"], "3/15 확정 · 이체 85,000원");
+  EXPECT_FALSE(hasCheck(overview, "확정 뒤 바뀜"));
+  // Later changes compare with the second confirmation, so the first rate now differs.
+  call("changePayoutState", R"({"rules":{"별빛":{"ratePct":50}}})");
+  overview = call("overview");
+  ASSERT_TRUE(hasCheck(overview, "확정 뒤 바뀜"));
+  EXPECT_EQ(overview["checks"][0]["text"], "별빛 60,000원 → 50,000원 · 확정한 이체액과 달라요");
 }
 
 TEST_F(OverviewCalls, TheBaselineFollowsTheConditions) {
@@ -85,25 +128,42 @@
   // Reverting goes back to the baseline's conditions and keeps the baseline, so it can still be
   // cleared. Clearing then removes it, and one can be set again.
   call("revertBaseline");
-  EXPECT_EQ(call("overview")["baseline"]["canClear"], true);
+  overview = call("overview");
+  EXPECT_EQ(overview["baseline"]["canClear"], true);
+  EXPECT_EQ(overview["baseline"]["text"], "기준 조건(3월 15일)과 같은 조건이에요");
+  EXPECT_EQ(overview["money"]["headline"], "15,000원");
   call("clearBaseline");
-  EXPECT_EQ(call("overview")["baseline"]["canSet"], true);
+  overview = call("overview");
+  EXPECT_EQ(overview["baseline"]["canSet"], true);
+  EXPECT_EQ(overview["baseline"]["text"], "기준을 잡아 두면 조건을 바꿀 때 이익 · 이체 차액을 보여 드려요");
+}
+
+TEST_F(OverviewCalls, TypingTheOldRateAgainMatchesTheBaseline) {
+  call("setBaselineNow");
+  call("changePayoutState", R"({"config":{"defaultRatePct":40}})");
+  EXPECT_EQ(call("overview")["money"]["headline"], "30,000원");  // 90,000 received − 60,000 paid
+  // The way back without revertBaseline.
+  call("changePayoutState", R"({"config":{"defaultRatePct":50}})");
+  Json overview = call("overview");
+  EXPECT_EQ(overview["baseline"]["text"], "기준 조건(3월 15일)과 같은 조건이에요");
+  EXPECT_EQ(overview["money"]["headline"], "15,000원");
 }
 
 TEST_F(OverviewCalls, APayDateTwoDaysAheadIsACheckThreeIsNot) {
   // Counted from 15 March, the 17th is two days ahead and the 18th three. The pair pins the edge
   // of the window from both sides.
   call("changePayoutState", R"({"config":{"payDate":"2026-03-17"}})");
-  auto labels = checkLabels(call("overview"));
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "정산 예정일"), labels.end());
+  EXPECT_TRUE(hasCheck(call("overview"), "정산 예정일"));
   call("changePayoutState", R"({"config":{"payDate":"2026-03-18"}})");
   Json overview = call("overview");
-  labels = checkLabels(overview);
-  EXPECT_EQ(std::find(labels.begin(), labels.end(), "정산 예정일"), labels.end());
+  EXPECT_FALSE(hasCheck(overview, "정산 예정일"));
   // Outside the window the card still announces the payment; it is just no longer listed among the
   // checks.
   EXPECT_EQ(overview["payDate"]["text"], "3일 뒤 75,000원을 보낼 예정이에요");
   EXPECT_EQ(overview["payDate"]["right"], "3월 18일 (수)");
+  // Moved back into the window, the date is a check again.
+  call("changePayoutState", R"({"config":{"payDate":"2026-03-17"}})");
+  EXPECT_TRUE(hasCheck(call("overview"), "정산 예정일"));
 }
 
 }  // namespace
